The code that builds the filter table fills each `FilterRow` purely by position: twelve values in a row, several of them bare `0` or `nullptr`. A reader has to count along the struct declaration to learn which zero is a limit and which null is an engine call, and the placeholders look as important as the real values. Make it evident at each place that builds a row which field receives which value, and drop the filler that means nothing there. The contents of the rows must stay exactly as they are, so sets and gets behave as before.

The filter table is built from `FilterRow` values, and the five places that spell out such a value do so by position: the helpers `Adjust`, `ColorGain`, `Special` and `Switch`, and the hand-written row for `FILTER_BAYER_GAIN_AUTO`. `FilterRow` has twelve members, declared in the order `id`, `range`, `min`, `max`, `compare`, `set`, `get`, `field`, `adjustment`, `camera`, `send`, `read`. None of these names appears beside the values as labels, so the reader has to know that order by heart or keep the header open.

The tail of the list is the worst part. `Switch` ends in four `nullptr`, `Adjust` in three, and `ColorGain` has one `nullptr` in front of `field`, `send` and `read`. In `ColorGain` the parameter called `field` goes into the member `camera`, while the member called `field` receives `FilterField::kCamera` two positions earlier. That is correct, but working it out takes counting. Two comments exist mainly to explain placeholders: one describes "the three null pointers" and the other "the 0, 0 limits".

I should be fair about how much danger there is. The compiler already catches most mix-ups, because the enumerations are scoped and the four member pointers have different types, so swapping two of those values usually does not compile. Its type checks cannot catch an exchange of `min` and `max`, or of either with `id`, since all three are `int32_t`; only the `IdsAscend` assertion stops the build when an exchanged `id` breaks the order. So the main gain is readability, plus a little protection for the integers.

Designated initializers are the natural tool. `FilterRow` is a plain aggregate, and the filter code already depends on C++20 through `std::span`, so no newer language version is needed. Each value then stands next to the name of its member, and a member that has no meaning for a kind of row can simply be left out. The designators have to follow the declaration order, and the present lists already do, so nothing needs rearranging.

Leaving a member out is safe here. `FilterRow` declares no default member initializers, so an omitted member is initialized from an empty list: `min` and `max` become 0, and the member pointers become null member pointers. Those are the same values the positional lists write out today. It also works in a constant expression, which matters because the helpers are `constexpr` and the table is built from them.

I considered naming all twelve members everywhere, including the null ones. It would be explicit, but it would keep the filler that hides the useful values. Default member initializers in the struct would be another route, but they belong to the header and are not needed for this. Another helper for the automatic Bayer row would serve a single caller, so I keep that row inline and only label its values.

Two rows show the equivalence. `Adjust(FILTER_GAMMA, 0, 200, kU, &A::gamma)` now gives `min` 0, `max` 200, `compare` `kU`, `set` `kStore`, `get` `kStored`, `field` `kAdjustment`, `adjustment` `&A::gamma`, and three nulls taken from the end of the list. With named members the first nine values are the same, and `camera`, `send` and `read` are null because they are omitted. For `FILTER_BAYER_GAIN_AUTO` the present row writes 0 and 0 for limits that `FilterRange::kAny` does not use. The new row leaves them out and still holds 0 and 0, with `kStoreFlag`, `kStored` and `&A::bayerAutoWhiteBalance` as before.

The comments have to move with the code. The one in `Adjust` speaks of three null pointers that are no longer written, so it now says that `camera`, `send` and `read` are left out and hence null. The one in `ColorGain` now explains why `min` and `max` are missing instead of calling them placeholders. In `Switch` I do write `.min = 0`, because there the zero is a real limit. The comment in `Special` about `kNone` and the null field stays true as it stands.

There is one cost. If someone later forgets a member that does matter, such as `adjustment` in an adjustment row, the code compiles and the pointer is null. Some compilers warn about omitted members even with designators when their extra warnings are on. Whether the build enables that warning and treats it as an error still has to be checked. Since most rows go through the four helpers, there are few places where such an omission could happen.

A test should pin down the row contents rather than the spelling. `FindFilterRow` gives access to a row, so a check can confirm that gamma has limits 0 and 200 with null `camera`, `send` and `read`, and that the automatic Bayer row has limits 0 and 0 with `kStoreFlag`. A colour gain row should have null `adjustment`, zero limits, and `camera`, `send` and `read` set. These checks hold for the present lists as well as for the named ones, which is the point: callers that set or read a filter by id, such as the exposure time exports, get the same results.

@@ -20,29 +20,32 @@
 constexpr FilterRow Adjust(int32_t id, int32_t min, int32_t max, FilterCompare compare,
                            int32_t A::*field, FilterSet set = FilterSet::kStore,
                            FilterGet get = FilterGet::kStored) {
-    // The three null pointers are the camera field and the engine calls, which the default kStore
-    // and kStored paths never touch.
-    return {id,  FilterRange::kFixed,      min,   max,     compare, set,
-            get, FilterField::kAdjustment, field, nullptr, nullptr, nullptr};
+    // camera, send and read are left out and so are null: the default kStore and kStored paths
+    // never touch them.
+    return {.id = id,
+            .range = FilterRange::kFixed,
+            .min = min,
+            .max = max,
+            .compare = compare,
+            .set = set,
+            .get = get,
+            .field = FilterField::kAdjustment,
+            .adjustment = field};
 }
 
 // A colour gain: stored and sent, read back from the camera.
 constexpr FilterRow ColorGain(int32_t id, int32_t CameraSettings::*field, int (E::*send)(int),
                               int (E::*read)()) {
-    // The 0, 0 limits are placeholders that are not read: with kColorGain, Accepts asks the engine
-    // for the limits.
-    return {id,
-            FilterRange::kColorGain,
-            0,
-            0,
-            kS,
-            FilterSet::kStoreAndSend,
-            FilterGet::kEngine,
-            FilterField::kCamera,
-            nullptr,
-            field,
-            send,
-            read};
+    // min and max are left out: with kColorGain, Accepts asks the engine for the limits.
+    return {.id = id,
+            .range = FilterRange::kColorGain,
+            .compare = kS,
+            .set = FilterSet::kStoreAndSend,
+            .get = FilterGet::kEngine,
+            .field = FilterField::kCamera,
+            .camera = field,
+            .send = send,
+            .read = read};
 }
 
 // A row without a field of its own.
@@ -51,26 +54,27 @@
     // With kNone, Field returns null, so such a row must use set and get actions that work without
     // a field. Pairing it with kStore, kStoreFlag, kStoreAndSend or kStored would dereference
     // null.
-    return {id,      range,   0,       0,   compare, set, get, FilterField::kNone,
-            nullptr, nullptr, nullptr, read};
+    return {.id = id,
+            .range = range,
+            .compare = compare,
+            .set = set,
+            .get = get,
+            .field = FilterField::kNone,
+            .read = read};
 }
 
 // A switch of the defect filters: 0 or 1.
 constexpr FilterRow Switch(int32_t id, FilterField field) {
     // The field argument names the switch directly, as dotFilter_ and maskFilter_ are members of
     // the object and not of its adjustment or camera records.
-    return {id,
-            FilterRange::kFixed,
-            0,
-            1,
-            kU,
-            FilterSet::kStore,
-            FilterGet::kStored,
-            field,
-            nullptr,
-            nullptr,
-            nullptr,
-            nullptr};
+    return {.id = id,
+            .range = FilterRange::kFixed,
+            .min = 0,
+            .max = 1,
+            .compare = kU,
+            .set = FilterSet::kStore,
+            .get = FilterGet::kStored,
+            .field = field};
 }
 
 // Keeps the id in the table while both directions are refused: a set and a get each answer with
@@ -91,9 +95,9 @@
     Adjust(FILTER_BAYER_GAIN_RED, 0, 400, kU, &A::bayerGainRed),
     Adjust(FILTER_BAYER_GAIN_GREEN, 0, 400, kU, &A::bayerGainGreen),
     Adjust(FILTER_BAYER_GAIN_BLUE, 0, 400, kU, &A::bayerGainBlue),
-    FilterRow{FILTER_BAYER_GAIN_AUTO, FilterRange::kAny, 0, 0, kS, FilterSet::kStoreFlag,
-     FilterGet::kStored, FilterField::kAdjustment, &A::bayerAutoWhiteBalance, nullptr, nullptr,
-     nullptr},
+    FilterRow{.id = FILTER_BAYER_GAIN_AUTO, .range = FilterRange::kAny, .compare = kS,
+              .set = FilterSet::kStoreFlag, .get = FilterGet::kStored,
+              .field = FilterField::kAdjustment, .adjustment = &A::bayerAutoWhiteBalance},
     Adjust(FILTER_GAMMA, 0, 200, kU, &A::gamma),
     Adjust(FILTER_BAYER_MODE, 0, 3, kU, &A::bayerMode),
     Special(FILTER_GLOBAL_GAIN, FilterRange::kGain, kS, FilterSet::kGlobalGain, FilterGet::kEngine,
